The S-CIELAB measure only reports differences after the eye's blur, so nobody can tell how much of an error that blur hides. The natural request for an unblurred comparison is `Prepare` at 0 pixels per degree, but today this produces NaN instead of a number. Please make 0 a supported value for `Prepare` and `FilterPlane`, meaning that no pixel is blended with its neighbours. `MeanError` of two images prepared that way should be the plain mean CIELAB difference, up to rounding. Results for positive pixels per degree must stay as they are.

The measure blurs three opponent planes before it compares two images, and `pixels_per_degree` sets how wide that blur is in pixels. For a dithered result it is useful to have a second figure next to the blurred one: the same mean difference with no blur at all. The gap between the two shows how much of the error the eye averages away. `ToLab` already gives the unfiltered CIELAB value of a single colour, but a caller who wants the image-wide figure has to write the loop and the averaging again.

The existing parameter already has a place for this. A value of 0 means that a degree of visual angle covers no pixels, so the eye's blur cannot reach from one pixel to the next. The cause of the present failure is `Kernel`. With `s` equal to 0, its radius is still 1 because of the `std::max`, and the centre term of exp(-d^2 / s^2) becomes 0 / 0, which is NaN. Normalising by a sum that contains NaN spoils the other weights too, so every value of the filtered plane ends up as NaN.

The limit itself is well defined, which is why I treat 0 as a real setting and not as an error. For `s` = 0.01 the radius is 1, the neighbours get exp(-10000), which is 0 in a double, and the centre gets 1. The weights are therefore 0, 1, 0. For `s` = 0, `Kernel` will return the single weight 1, which has the same effect on a plane. A caller who moves from a very small value to 0 sees no jump in the result.

I considered leaving the filter call out of `Prepare` when the value is 0. That would fix only one entry point: `FilterPlane` is public and takes the same parameter, so a direct call would still return NaN. It would also ignore the weights of a filter whose parts do not sum to 1. Handling the case in `Kernel` covers both functions and still applies each Gaussian's weight. It also gives a sensible meaning to a single Gaussian with a spread of 0 inside an otherwise ordinary filter.

A kernel of one weight would already pass through `AddBlurred` correctly, with a radius of 0, but it would copy each row and run two passes just to multiply by 1. A short branch for `k.size() == 1` does the scaling directly. For example, with an `in` of 0.2 and 0.8, a `weight` of 0.5 and an `out` of zeros, the result is 0.1 and 0.4. With the NaN weights that `Kernel` gives today, both values would be NaN.

`Prepare` starts two threads because the blurs are slow. At 0 each plane needs only a few multiplications per pixel, so I run the three planes one after another on the calling thread and return. Both paths need the same `FilterPlane` call, so I put it in a local lambda named `filter`. The worker threads call it through a reference, which is safe because they are joined before `Prepare` returns. They still capture `c` by value, since the loop goes on changing it. For positive values the arguments and the division of work between threads stay the same.

One thing the caller must respect is that both images need the same `pixels_per_degree`. Comparing an unblurred plane with a blurred one gives a number without a useful meaning. `Prepared` has no field that records the setting, so I state this in the comment above `Prepare`. The comment at the top of the source also needs to mention the unblurred comparison.

A test should compare a 2 by 2 black image with the same image holding one white pixel, both prepared at 0. White and black are 100 apart in CIELAB, so the mean should be 25 within a small tolerance, where the present code gives NaN. A second test should call `FilterPlane` at 0 with a built-in filter and expect the plane back, again within a tolerance, because the weights are decimal fractions that probably sum to 1 only up to rounding. The existing checks at the default of 17 pixels per degree cover the blurred path and should pass untouched.

@@ -3,8 +3,10 @@
  * linear RGB pixels into three opponent planes and blurs each with its own weighted sum of
  * Gaussians; MeanError then takes two such results back through XYZ to CIELAB and averages the
  * distance between matching pixels. A reference can therefore be prepared once and compared with
- * many results. The colour conversions and Mirror also serve the FLIP measure. The only lasting
- * state is a few constant tables and inverse matrices, each built on first use.
+ * many results. At 0 pixels per degree nothing is blurred, and the mean is the plain CIELAB
+ * difference; set beside the blurred figure, it shows how much of an error the eye averages away.
+ * The colour conversions and Mirror also serve the FLIP measure. The only lasting state is a few
+ * constant tables and inverse matrices, each built on first use.
  */
 #include "scielab.hpp"
 
@@ -59,8 +61,12 @@
   return t > d * d * d ? cbrt(t) : t / (3 * d * d) + 4.0 / 29.0;
 }
 
-// One normalised Gaussian exp(-d^2 / s^2), s in pixels, out to 3 s.
+// One normalised Gaussian exp(-d^2 / s^2), s in pixels, out to 3 s. With s = 0 it is the single
+// weight 1, which blends no pixel with its neighbours.
 std::vector<double> Kernel(double s) {
+  // As s falls to 0, the weights beside the centre vanish and the centre goes to 1. The formula
+  // cannot give that limit itself, because its centre term would be 0 / 0.
+  if (s == 0) return {1.0};
   // For example, s = 0.85 gives 3 s = 2.55, so a radius of 3 and 7 weights.
   const int radius = std::max(1, static_cast<int>(ceil(3 * s)));
   std::vector<double> k(static_cast<size_t>(2 * radius + 1));
@@ -77,6 +83,12 @@
 // times `weight`.
 void AddBlurred(const std::vector<double>& in, int w, int h, const std::vector<double>& k,
                 double weight, std::vector<double>& out) {
+  if (k.size() == 1) {
+    // A single weight only scales the plane, so the two passes and their buffers are not needed.
+    const double scale = weight * k[0];
+    for (size_t i = 0; i < in.size(); ++i) out[i] += scale * in[i];
+    return;
+  }
   const int radius = static_cast<int>(k.size() / 2);
   std::vector<double> across(in.size());
   std::vector<double> row(static_cast<size_t>(w + 2 * radius));
@@ -173,6 +185,8 @@
   plane.swap(out);
 }
 
+// A pixels_per_degree of 0 leaves the blur out, for a plain CIELAB comparison. Two results can
+// only be compared sensibly when both were prepared with the same pixels_per_degree.
 Prepared Prepare(const std::vector<image::Linear>& pixels, int width, int height,
                  double pixels_per_degree) {
   Prepared p;
@@ -188,14 +202,21 @@
     }
   }
   const ChannelFilter* filters[3] = {&LuminanceFilter(), &RedGreenFilter(), &BlueYellowFilter()};
+  auto filter = [&](int c) {
+    FilterPlane(p.opponent[c], width, height, *filters[c], pixels_per_degree);
+  };
+  if (pixels_per_degree == 0) {
+    // Each plane is only multiplied by its filter's weights, too little work to pay for threads.
+    for (int c = 0; c < 3; ++c) filter(c);
+    return p;
+  }
   std::thread workers[2];
   for (int c = 1; c < 3; ++c) {
     // Each thread changes only its own plane; c is captured by value because the loop goes on
     // changing it.
-    workers[c - 1] = std::thread(
-        [&, c] { FilterPlane(p.opponent[c], width, height, *filters[c], pixels_per_degree); });
-  }
-  FilterPlane(p.opponent[0], width, height, *filters[0], pixels_per_degree);
+    workers[c - 1] = std::thread([&, c] { filter(c); });
+  }
+  filter(0);
   // The threads hold references to p and to locals here, so they must finish before the return.
   for (std::thread& t : workers) t.join();
   return p;
